When the probe finds that repeated loading has changed the process, its comparison answers only with exit status 1. It does not say whether the entry object moved or whether thread keys, descriptors, threads or heap changed, so whoever runs it has to work that out by hand. A failing comparison should name on stderr each thing that differs, with its value before and after. For the counts it should also give the signed change and the number of loadings it came from. What passes and fails, and the exit statuses, must stay as they are.

The probe's verdict is one expression at the end of main: before.entry must not be null and after must equal before. Process::operator== compares five members through std::tie and returns a single bool. When one of them differs, that bool turns into exit status 1, and the knowledge of which member differed is lost, although the comparison had it at hand.

This matters because the five members point to quite different faults. A falling keysLeft means that pthread keys are not given back, a rising descriptors means open files, and a changed entry suggests that the library did not stay loaded, which is the property the probe exists to check. afterLoading probably prints the totals for each of its two calls, but the reader then still has to compare two lines of numbers and remember which direction is bad. The probe should do that subtraction itself.

I want the comparison and the report to be the same code, so that they cannot disagree. If I kept operator== and added a separate printing function, a member added later could be compared but not reported, or reported but not compared. So I replace operator== with sameProcess, which goes through the members, prints each one that differs and returns whether there was none. The four long members sit in a small table, kCounts, of a name and a pointer to member, which spares four copies of the same if. The entry pointer has another type and no meaningful difference, so it gets its own branch. std::tie has no use left after this, and the tuple header goes with it.

Take a run with TIMES 20 in which keysLeft is 1000 after the first two rounds and 980 at the end, everything else being equal. Today operator== returns false and the process ends with 1, without the comparison saying why. With the new code stderr gets "keys left: 1000 before, 980 after, -20 in 20 more loadings", and the status is still 1. The sign and the number of loadings are worth printing: -20 in 20 loadings is a steady leak of one key per loading, while -1 in 20 would be something that happened once.

Take TIMES 0 with a library that loads. The loop in afterLoading presumably does not run, so after.entry stays at its initial null while before.entry is set. That compares unequal today and yields 1, and it still does. The new line shows the old pointer, a null pointer and "0 more loadings", which makes the cause plain. I do not turn this into a usage error, because that would change a status that a caller gets today.

A library that cannot be loaded at all needs separate treatment. Then before.entry is null, and the present expression gives 1 whatever the counts are. I keep that as an early return ahead of sameProcess, since differences between two rounds of failed loading say nothing about the library. The dlerror text has probably already reached stderr by then, so the run is not silent. Both calls of afterLoading still happen first, as they do now.

The report must not disturb what it measures, as heapBytes is one of the compared values. sameProcess therefore runs only after both Process values are complete, so nothing it does can enter either count. It writes to stderr rather than stdout, which leaves stdout as it was for anything that reads it. A passing run prints nothing new.

No check becomes weaker: the same five members are compared for exact equality, and one difference is enough to fail. What is worth confirming is that a good library still gives 0 with an empty stderr, and that a library which deliberately leaks a descriptor on each loading gives 1 and a descriptors line whose change equals TIMES. The usage comment at the top should also state the outcome, because the stderr lines are now something a person running the probe can rely on.

@@ -3,6 +3,9 @@
 // threads, keys and tables would otherwise point into nothing.
 //
 // usage: reload_probe LIBRARY TIMES
+//
+// Ends with 0 if the last TIMES loadings changed nothing. Otherwise stderr tells what
+// differs, or why the library cannot be loaded.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -11,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "games/known_games.h"
@@ -79,13 +81,38 @@
 struct Process {
     void* entry;
     long keysLeft, descriptors, threads, heapBytes;
+};
 
-    bool operator==(const Process& other) const {
-        return std::tie(entry, keysLeft, descriptors, threads, heapBytes) ==
-               std::tie(other.entry, other.keysLeft, other.descriptors, other.threads,
-                        other.heapBytes);
+struct Count {
+    const char* name;
+    long Process::*value;
+};
+
+constexpr Count kCounts[] = {
+    {"keys left", &Process::keysLeft},
+    {"descriptors", &Process::descriptors},
+    {"threads", &Process::threads},
+    {"bytes of heap", &Process::heapBytes},
+};
+
+// Whether `times` more loadings changed nothing. Names on stderr whatever they changed.
+bool sameProcess(const Process& before, const Process& after, int times) {
+    bool same = true;
+    if (after.entry != before.entry) {
+        fprintf(stderr, "entry object: %p before, %p after %d more loadings\n", before.entry,
+                after.entry, times);
+        same = false;
     }
-};
+    for (const Count& count : kCounts) {
+        const long was = before.*count.value;
+        const long is = after.*count.value;
+        if (is == was) continue;
+        fprintf(stderr, "%s: %ld before, %ld after, %+ld in %d more loadings\n", count.name, was,
+                is, is - was, times);
+        same = false;
+    }
+    return same;
+}
 
 Process afterLoading(const char* file, int times) {
     void* entry = nullptr;
@@ -106,6 +133,8 @@
     driver.gl.glFlush = [] {};
     // The first two rounds start the monitor, which stays, and end its thread.
     const Process before = afterLoading(argv[1], 2);
-    const Process after = afterLoading(argv[1], atoi(argv[2]));
-    return before.entry != nullptr && after == before ? 0 : 1;
+    const int times = atoi(argv[2]);
+    const Process after = afterLoading(argv[1], times);
+    if (before.entry == nullptr) return 1;  // never loaded: nothing to compare
+    return sameProcess(before, after, times) ? 0 : 1;
 }
